When no display answers, the startup check should explain it however the platform list is spelled. Today `-platform XCB` skips the check and leaves the player with Qt's abort. A list such as `wayland;wayland-egl;xcb` prints the same Wayland fault twice, and `xcb;xcb` loses the hint about starting under Wayland. Platform names should count in any letter case, and a repeated window system should be reported once.

The check compares each platform name from the list with lowercase literals, `xcb` exactly and `wayland` as a prefix. Qt itself, as far as I know, lower-cases the name before it looks for the plugin, so `XCB` and `Wayland` are working spellings there. Here they match neither comparison and count as a platform whose choice is left to Qt. The list of systems then comes back empty, `MissingDisplay` returns `std::nullopt`, and a player without a display gets Qt's abort instead of our lines.

The second problem is in `MissingDisplay`. Several platform names can stand for one window system, because everything that starts with `wayland` maps to `WindowSystem::Wayland`. The loop asks each entry separately and appends its fault each time. With `wayland;wayland-egl;xcb` and nothing answering, `systems` is Wayland, Wayland, X11, so `faults` holds the Wayland text twice before the X one, and the joined message repeats itself. The hint suffers as well: `systems` is compared with a vector holding exactly one `WindowSystem::X11`, so `xcb;xcb` fails that comparison and the player is told `StartInASession` even where a Wayland compositor answers.

For the letter case I call `toLower()` where the name is taken from the entry, so both comparisons benefit and neither literal changes. For the repeats I keep a vector named `asked` in `MissingDisplay`, skip a system that is already in it, and use it in the comparison that chooses the hint. I could drop repeats inside `WindowSystemsQtTries` instead, but that function promises the systems Qt tries, in Qt's order, and its results are compared directly in the tests, so I leave repeats in its result. Filtering with `faults.contains(fault)` would tidy the message, but it would still connect twice and would not mend the hint.

After the change, `-platform XCB` gives a list with one `WindowSystem::X11`, and without an X server the player gets the message. `wayland;wayland-egl;xcb` yields two faults, Wayland then X, in the order of first mention. `xcb;xcb` leaves `asked` with a single X11 entry, so `StartUnderWayland` is chosen when the compositor answers. A list without repeats goes through the loop as before, and the first system that answers still ends the check with `std::nullopt`. A name such as `OFFSCREEN` becomes `offscreen`, which still matches neither comparison. I do not trim spaces, since I know of no reason to think that Qt does. The only new header needed is `<algorithm>`, for `std::find`.

Tests should pin `XCB` and `Wayland-EGL;xcb` in `WindowSystemsQtTries`, and also that `wayland;wayland-egl` still returns two entries there. For `MissingDisplay`, a case with no server reachable should check that the Wayland fault occurs once for `wayland;wayland-egl;xcb`. Another, with a listening Wayland socket and no X server, should check that `xcb;xcb` gives the same hint as `xcb`.

@@ -8,6 +8,7 @@
 #include <xcb/xcb.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -80,8 +81,9 @@
     }
     std::vector<WindowSystem> systems;
     for (const QString& entry : names.split(u';', Qt::SkipEmptyParts)) {
-        // A platform's own arguments follow its name after a colon.
-        const QString name = entry.section(u':', 0, 0);
+        // A platform's own arguments follow its name after a colon. Qt takes the name in any letter
+        // case: "XCB" is xcb to it.
+        const QString name = entry.section(u':', 0, 0).toLower();
         if (name == QStringLiteral("xcb")) {
             systems.push_back(WindowSystem::X11);
         } else if (name.startsWith(QStringLiteral("wayland"))) {
@@ -99,15 +101,20 @@
     const std::vector<WindowSystem> systems = WindowSystemsQtTries(
         platformArgument, qEnvironmentVariable("QT_QPA_PLATFORM"), qEnvironmentVariable("XDG_SESSION_TYPE"));
     if (systems.empty()) return std::nullopt;
+    // A list may name one window system more than once, as "wayland;wayland-egl;xcb" does: it is
+    // asked the first time only, and its fault is told once.
+    std::vector<WindowSystem> asked;
     QStringList faults;
     for (const WindowSystem system : systems) {
+        if (std::find(asked.begin(), asked.end(), system) != asked.end()) continue;
+        asked.push_back(system);
         const QString fault =
             system == WindowSystem::X11 ? XFault(displayArgument, texts, answered) : WaylandFault(texts);
         if (fault.isEmpty()) return std::nullopt;
         faults << fault;
     }
     // Qt goes to X unless told otherwise, even where a Wayland compositor is the one that answers.
-    const bool waylandAnswers = systems == std::vector{WindowSystem::X11} && WaylandFault(texts).isEmpty();
+    const bool waylandAnswers = asked == std::vector{WindowSystem::X11} && WaylandFault(texts).isEmpty();
     const table::Text way = waylandAnswers ? table::Text::StartUnderWayland : table::Text::StartInASession;
     return Say(texts, table::Text::NoDisplay, program, faults.join(QStringLiteral("; "))) + u'\n' +
            Say(texts, way, program) + u'\n';
